A settings card that is taller than the panel gives no sign that it continues. The scroll area in the card's standard frame draws no scroll bars, so when the cut falls between two rows, the card looks finished and the settings below it are easily missed. After scrolling, nothing shows that rows are hidden under the header either. Please give the standard card frame a quiet visual hint at the top and bottom edges while content is hidden there. It should suit any theme, leave clicks and scrolling alone, and stay away when only the blank bottom margin is out of view.

SettingsCardFrame stacks a header and a ClearScrollArea, and the card fills m_content inside that area. ClearScrollArea is declared as a scroll area that draws nothing of its own: no frame, no scroll bars, and a transparent viewport. That suits the look of the panel, but it also removes the only thing that normally tells a user that there is more to see. The constructor adds the area to the column and stops there, so nothing takes the place of the scroll bar.

How bad this is depends on where the cut falls. If the lower edge slices through a row, the user can guess that the card goes on. If it falls in the 22 pixels of spacing between two items, the card looks complete. The same happens at the top once the card is scrolled, because rows disappear under the header without a trace.

Bringing the scroll bars back would be the obvious answer, but it contradicts what ClearScrollArea promises, and that class probably serves other views as well. The hint belongs to the card's standard face, which is this frame. The integrations card and the updates card both build on SettingsCardFrame, so they get it without any work of their own.

I want a small overlay widget, ScrollEdge, one for each edge. It paints a soft shade over its edge, and its strength follows the vertical scroll bar. The bar object still exists in a QScrollArea when it is not displayed, and its value and range say exactly how much content lies past each edge. Listening to valueChanged and rangeChanged therefore covers scrolling, resizing, and cards whose content grows or shrinks later.

The colour needs some thought. The usual trick is to fade the content into the background colour, but the area is transparent and the frame does not know what is painted under it. If the panel is translucent, a fade to theme.background would show up as a visible band. A faint tint of theme.foreground avoids that, since the foreground has to contrast with whatever the theme puts behind it. systemcolor::withOpacity from ui/Fonts.h, which is already included, does the alpha arithmetic, and 0.18 at the strongest point should stay quiet.

For the shape I prefer half an ellipse centred on the edge to a plain vertical gradient. A rectangular band would have hard ends, and at the bottom it could paint into a rounded corner of the panel. A radial gradient, scaled to half the widget's width and to its full height, reaches zero alpha at the sides. It is also centred, which fits SettingsCardContext: a panel narrower than the page shows the middle of the page, so the strongest part of the shade stays in view.

The blank margin at the end of the content is the case that is easy to get wrong. The content layout keeps 30 pixels free below its last row, and the scroll range includes them. A hint driven by the raw range would light up for a card that overflows by nothing but empty space. The bottom edge therefore subtracts that margin. Since the layout and the hint must agree on the number, it becomes the constant contentBottomMargin, used in both places. The top margin of the content is 0, so the top edge has nothing to subtract.

Take a card whose scroll range is 0 to 100. Today the frame looks the same at every position. With the hint, at value 0 the top edge hides nothing, and the bottom edge hides 100 - 0 - 30 = 70 pixels, which is capped at the depth of 18 and gives the full shade. At value 61 the bottom has 9 pixels left and draws at half strength, while the top is at full strength. At value 70 the last row is completely in view and the bottom shade is gone, although 30 blank pixels can still be scrolled.

Now take a card that overflows by only 20 pixels. At value 0 the bottom edge computes 20 - 0 - 30 = -10, which is clamped to 0, so no shade appears. That is right, because every row is already visible. A card that fits has a range of 0 and shows neither shade. Scaling the strength over the first 18 pixels also keeps the shade from popping in at full strength on a slow touch pad scroll.

The clamp matters for another reason. When content shrinks, QAbstractSlider emits rangeChanged before it brings the value back into the new range, so for a moment the value can be larger than the maximum. The bottom distance is then negative and clamps to 0. The valueChanged that follows makes both edges compute their state again from consistent numbers.

Input has to pass straight through the overlays. WA_TransparentForMouseEvents lets clicks and wheel events reach the rows underneath, and a plain QWidget takes no keyboard focus by default. Each ScrollEdge is a child of the scroll area itself, not of the scrolled content, so it stays put while the rows move. It is created after the viewport and therefore stacks above it. Being a child also settles its lifetime, because it goes away together with the area.

Its position only depends on the size of the area, so an event filter on QEvent::Resize is enough to place it again. The filter must always hand the event on, otherwise the area could not lay out its own viewport. ScrollEdge declares no signals and translates no text, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. The constructor and the public interface of SettingsCardFrame keep their form.

A test should build a frame, give it fixed-height rows through content(), and check which edge is visible at the start, in the middle and at the end of the range. It should also cover a card that fits and one that overflows by less than 30 pixels, where both edges must stay hidden at value 0. Object names on the two overlays let a test find them. One thing still has to be checked: a card that sets its own bottom margin on content() would no longer match the constant, and its bottom shade would then fade slightly early or late.

@@ -6,7 +6,11 @@
 #include "ui/Fonts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRadialGradient>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 bool SettingsCardContext::isShowing() const { return panel && panel->isShowing(card); }
@@ -103,6 +107,43 @@
     return QString();
 }
 
+namespace {
+
+// The blank strip a card keeps under its last row.
+constexpr int contentBottomMargin = 30;
+// How far the shade of a scroll edge reaches into the card, and how much
+// content must be hidden past the edge for the shade to be at full strength.
+constexpr int scrollEdgeDepth = 18;
+
+// A soft shade over the top or bottom edge of a scroll area, shown while
+// content is hidden past that edge. It stands in for the scroll bars that
+// ClearScrollArea does not draw, and lets every click and wheel turn through.
+class ScrollEdge : public QWidget {
+public:
+    enum class Side { top, bottom };
+
+    // `blank` is the empty margin at this end of the content; hiding no more
+    // than that shows no shade.
+    ScrollEdge(QScrollArea* area, Side side, int blank, const QColor& shade);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void place();
+    void follow();
+
+    QScrollArea* m_area;
+    Side m_side;
+    int m_blank;
+    QColor m_shade;
+    // Hidden content past the edge, from 0 to scrollEdgeDepth.
+    int m_hidden = 0;
+};
+
+} // namespace
+
 SettingsCardFrame::SettingsCardFrame(const QString& title, const SettingsCardContext& context, QWidget* parent)
     : QWidget(parent)
 {
@@ -117,10 +158,67 @@
 
     auto* body = new QWidget;
     m_content = new QVBoxLayout(body);
-    m_content->setContentsMargins(30, 0, 30, 30);
+    m_content->setContentsMargins(30, 0, 30, contentBottomMargin);
     m_content->setSpacing(22);
     auto* scroll = new ClearScrollArea(body, this);
     column->addWidget(scroll, 1);
+
+    // A tint of the text colour: what lies under the clear area is not known here.
+    const QColor shade = systemcolor::withOpacity(context.theme.foreground, 0.18);
+    new ScrollEdge(scroll, ScrollEdge::Side::top, 0, shade);
+    new ScrollEdge(scroll, ScrollEdge::Side::bottom, contentBottomMargin, shade);
+}
+
+ScrollEdge::ScrollEdge(QScrollArea* area, Side side, int blank, const QColor& shade)
+    : QWidget(area)
+    , m_area(area)
+    , m_side(side)
+    , m_blank(blank)
+    , m_shade(shade)
+{
+    setObjectName(side == Side::top ? QStringLiteral("SettingsScrollEdgeTop")
+                                    : QStringLiteral("SettingsScrollEdgeBottom"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->installEventFilter(this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    place();
+    follow();
+}
+
+bool ScrollEdge::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_area && event->type() == QEvent::Resize)
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void ScrollEdge::place()
+{
+    const int y = m_side == Side::top ? 0 : m_area->height() - scrollEdgeDepth;
+    setGeometry(0, y, m_area->width(), scrollEdgeDepth);
+}
+
+void ScrollEdge::follow()
+{
+    const QScrollBar* bar = m_area->verticalScrollBar();
+    const int past = m_side == Side::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    m_hidden = qBound(0, past - m_blank, scrollEdgeDepth);
+    setVisible(m_hidden > 0);
+    update();
+}
+
+void ScrollEdge::paintEvent(QPaintEvent*)
+{
+    // Half an ellipse centred on the edge, so the shade has no hard ends.
+    QPainter painter(this);
+    painter.translate(width() / 2.0, m_side == Side::top ? 0 : height());
+    painter.scale(width() / 2.0, height());
+    QRadialGradient gradient(QPointF(0, 0), 1);
+    gradient.setColorAt(0, systemcolor::withOpacity(m_shade, m_hidden / qreal(scrollEdgeDepth)));
+    gradient.setColorAt(1, systemcolor::withOpacity(m_shade, 0));
+    painter.fillRect(QRectF(-1, -1, 2, 2), gradient);
 }
 
 QWidget* makeSettingsPlaceholderCard(const SettingsCardContext& context, QWidget* body)
